In the hotshot level tables, a row of identical targets that enter at a steady interval has to be written out once per target, with only the start changed. Level 5 spells out the same walker five times, and level 2 spells out the same back-layer walker three times. Changing the path or spacing of such a row means editing several items in step, and a slip is easy to miss.

Let one item stand for the whole row with a trailing `xN/S`: N targets in all, each starting S frames after the one before. Write those two rows that way, with the same targets in the same order.

Each item in `kLevels` currently yields at most one target. `buildEnemySets` cuts the level text at the semicolons, hands each piece to `readTarget` and pushes the single pointer it gets back. The notation has optional words for rotation and hop, but none for repetition, so a steady stream of walkers has to be spelled out. In level 5 the item `80+100 Hw 660,330>-50,330` comes back with starts 90, 100, 110 and 120 and nothing else changed. In level 2, `75+80 Hwb -50,220>660,220` returns with starts 95 and 115.

The loop over the remaining words in `readTarget` is the natural place for a repeat, because it already accepts its words in any order and dispatches on the first letter. I add `x` there with the same slash form as the hop word, so `x5/10` reads as a count of 5 and a step of 10. I define the count as the total, including the first target, because that is the number a person tuning a level compares with the hit goal.

`readTarget` can keep returning one template, with null for an unreadable item. It fills a small `Repeat` value alongside, whose defaults of count 1 and step 0 mean no repetition. The alternative is to make it return a list, but that changes each failure return and what null means, for no gain. Expanding the text into several items before parsing would be worse, since it would need a second reader for the start number and would log an unreadable item once per repetition.

The further targets are made in `buildEnemySets`, where the list is filled. Each one is a copy of the template just read, with `i * repeat.step` added to its `startTime`. I use the copy constructor rather than `clone`, because `clone` exists to bind a target to a running game, and these are still templates without one. `HotshotEnemy` declares no copy constructor of its own and its members are all copyable, so the copy carries over the path, layer, rotation and hop values. A template has no clip yet, so no display object ends up shared.

For the item `80+100 Hw 660,330>-50,330 x5/10`, the present loop reaches `x5/10`, finds that the first letter is neither `r` nor `j`, logs the word as unreadable and returns null, so the whole item is dropped. With the new branch, the template starts at 80 and four copies follow at 90, 100, 110 and 120, each with duration 100. For level 2, `x3/20` on the item that starts at 75 gives 75, 95 and 115. These are whole numbers, so the additions in `double` are exact.

Malformed repeats should fail the way other bad words do. `x5` has no slash to read, and `x2.5/10` reads 2 and then finds a dot where the slash belongs, so both are logged and the item is left out. I also reject a count below 1, which describes no row, and a step of 0 or less, because a step of 0 would stack identical targets on the same frame. `x1/10` is harmless and simply gives one target.

Order matters as well as content, since the lists keep the order of the items. The copies go in directly after their template, which is where the spelled-out items stand now: in level 5 they come before the `Cp` item that starts at 95, although some of them start later than it. I leave the second walker row in level 2 alone, because its starts of 96, 116 and 135 are not evenly spaced and a single step would shift the last one.

The signatures of `buildEnemySets` and `buildHitAmounts` stay as they are, so the game's constructor and the existing test call them as before. A test should pin level 2 at 13 targets and level 5 at 14, and check the five starts from 80 to 120 in sequence, along with their shared path and duration. The comments that describe the notation and the template building also need to mention the repeat.

@@ -2,7 +2,8 @@
  * Holds the level data as compact text and turns it into the target templates and hit goals that
  * the game's constructor stores. buildEnemySets cuts each level's text at the semicolons and
  * passes the pieces to readTarget, which checks the letters through kindOf and actionOf and builds
- * one template. A level's place in the table is its number, so the empty first entry has to stay.
+ * one template, which buildEnemySets copies for the later starts of a repeated item. A level's
+ * place in the table is its number, so the empty first entry has to stay.
  * An item that cannot be read is logged and left out, and the rest of its level still loads.
  */
 #include <sstream>
@@ -20,15 +21,16 @@
 //   start+duration, type letter (H habandito, G guacamonster, P pinto, C chilifeather)
 //   and action letter (p popup, w walk, f fly, j jump), b for the back layer,
 //   startX,startY, then optionally >endX,endY (else a pop-up rising in place),
-//   rN (rotation) and jH/P (hop height and period).
+//   rN (rotation), jH/P (hop height and period) and
+//   xN/S (N such targets in all, each starting S frames after the one before).
 // clang-format off
 const char* const kLevels[] = {
     "",
     "5+30 Hp 256,330; 20+30 Hp 344,320; 60+30 Gp 55,236; 100+60 Hp 469,327; 120+60 Hp 556,322; 140+30 Hp 700,260>582,194 r-50; 170+40 Cp 320,-300>320,-99; 200+100 Hw 660,330>-50,330; 230+100 Hw 660,330>-50,330; 250+30 Hp 55,236",
-    "5+30 Hpb 163,229; 15+30 Hp 462,326; 25+30 Hp 259,326; 35+30 Hpb 562,203; 45+30 Hpb 361,234; 75+80 Hwb -50,220>660,220; 95+80 Hwb -50,220>660,220; 115+80 Hwb -50,220>660,220; 96+80 Hw 660,330>-50,320; 116+80 Hw 660,330>-50,320; 135+80 Hw 660,330>-50,320; 136+120 Cf -150,-99>700,-99; 210+30 Gp -139,177>20,139 r80",
+    "5+30 Hpb 163,229; 15+30 Hp 462,326; 25+30 Hp 259,326; 35+30 Hpb 562,203; 45+30 Hpb 361,234; 75+80 Hwb -50,220>660,220 x3/20; 96+80 Hw 660,330>-50,320; 116+80 Hw 660,330>-50,320; 135+80 Hw 660,330>-50,320; 136+120 Cf -150,-99>700,-99; 210+30 Gp -139,177>20,139 r80",
     "5+90 Hw 660,330>-50,330; 30+100 Pj 660,330>-50,330 j100/30; 70+100 Pj 690,330>-50,330 j90/28; 110+30 Hpb 511,367>483,236 r-10; 130+30 Gp -26,338>124,318; 170+30 Cp 303,-300>303,-147; 180+30 Cp 439,-300>439,-188; 195+30 Cp 238,-300>238,-37; 215+40 Pj 280,447>280,447 j230/40; 225+40 Pjb 460,447>460,447 j300/40; 245+70 Pj -50,330>660,330 j150/20",
     "5+40 Gp 327,222; 20+100 Hw 660,330>-50,330; 60+100 Hw -50,330>660,330; 80+120 Cf 700,-99>-150,-99; 110+110 Cf 700,-130>-150,-130; 150+40 Pp 327,212; 180+50 Hw 320,330>-50,330; 195+50 Hw 320,330>660,330; 220+50 Hw 320,330>-50,330; 235+50 Hw 320,330>660,330; 260+40 Pp 693,186>589,136 r-50",
-    "5+20 Hpb 292,349>222,235 r-30; 10+20 Hpb 286,210; 15+20 Hpb 265,338>347,245 r40; 50+30 Gpb 286,215; 70+20 Hp 286,320; 80+100 Hw 660,330>-50,330; 90+100 Hw 660,330>-50,330; 100+100 Hw 660,330>-50,330; 110+100 Hw 660,330>-50,330; 120+100 Hw 660,330>-50,330; 95+20 Cp 180,-300>180,-120; 120+20 Cp 320,-300>320,-99; 145+20 Cp 460,-300>460,-120; 180+60 Hw 660,330>-50,330",
+    "5+20 Hpb 292,349>222,235 r-30; 10+20 Hpb 286,210; 15+20 Hpb 265,338>347,245 r40; 50+30 Gpb 286,215; 70+20 Hp 286,320; 80+100 Hw 660,330>-50,330 x5/10; 95+20 Cp 180,-300>180,-120; 120+20 Cp 320,-300>320,-99; 145+20 Cp 460,-300>460,-120; 180+60 Hw 660,330>-50,330",
     "5+40 Hpb 117,299>65,168 r-20; 15+40 Hpb 213,340>242,206 r10; 25+40 Hpb 156,143; 35+40 Hpb 530,297>504,159 r-10; 45+40 Hpb 332,265; 55+40 Hpb 466,347>427,223 r-15; 60+40 Hp 112,340; 65+40 Hpb 595,144; 70+40 Hp 555,340; 100+50 Pjb 253,340>465,340 j150/25; 140+100 Cf -150,-79>700,-79; 200+50 Hpb 117,299>65,168 r-20; 201+50 Hpb 595,144; 210+50 Hpb 156,143; 211+50 Hpb 530,297>504,159 r-10; 220+50 Hpb 213,340>242,206 r10; 221+50 Hpb 466,347>427,223 r-15; 230+50 Hpb 332,265",
     "5+20 Hpb 384,306>356,167 r-10; 10+20 Hpb 451,155; 15+20 Hpb 569,205; 50+20 Cp 264,-300>264,-150; 70+20 Gpb 9,456>87,244 r25; 85+80 Cf 700,-170>-150,-170; 100+90 Hw -50,330>660,330; 105+100 Hw -50,330>660,330; 110+110 Hw -50,330>660,330; 160+70 Pjb 365,262>660,262 j100/35; 190+20 Hpb 46,255; 198+20 Hp 204,334; 206+20 Hp 121,318; 215+20 Gp 390,345; 220+20 Gpb 475,230",
     "5+80 Hw -34,29>324,440 r10; 50+80 Cf 700,-120>-150,-120; 70+30 Hpb 339,255>415,168 r40; 80+30 Hpb 275,223>188,139 r-40; 100+80 Hw 660,330>-50,330; 115+80 Cf -150,-120>700,-120; 116+70 Pj 660,330>-50,330 j120/25; 170+30 Hp -2,241>84,151 r40; 180+30 Hpb 406,342>486,239 r40; 220+30 Cp 488,-300>488,-174; 235+30 Cp 209,-300>209,-123; 250+20 Gp 344,327",
@@ -78,8 +80,17 @@
   }
 }
 
-// One item of the notation above; null (logged) when it does not read.
-std::shared_ptr<models::HotshotEnemy> readTarget(const std::string& item) {
+// How often an item's target comes: `count` times in all, `step` frames apart. An item without
+// the xN/S word keeps these values and stands for one target.
+struct Repeat {
+  int count = 1;
+  double step = 0;
+};
+
+// One item of the notation above; null (logged) when it does not read. The target returned is the
+// first of its row, and `repeat` tells the caller how many follow it; it means nothing when the
+// result is null.
+std::shared_ptr<models::HotshotEnemy> readTarget(const std::string& item, Repeat& repeat) {
   // The stream reads the item from left to right and skips spaces by itself, so the space that
   // follows a semicolon does no harm. The values set below are what remains when an optional part
   // is absent.
@@ -109,12 +120,15 @@
   // Takes the remaining words in whatever order they come; a repeated one overwrites the earlier
   // value. The word is never empty here, so extra[0] and substr(1) are valid. "j100/30" leaves
   // "100/30", read as height 100, '/' and period 30, while a bare "r" leaves nothing to read and
-  // rejects the item.
+  // rejects the item. "x5/10" reads as count 5 and step 10. A count below 1 describes no row, and a
+  // step of 0 would stack the targets on one frame, so both reject the item too.
   while (in >> extra) {
     std::istringstream part(extra.substr(1));
     char slash = 0;
     const bool ok = extra[0] == 'r'   ? static_cast<bool>(part >> rotation)
                     : extra[0] == 'j' ? static_cast<bool>(part >> height >> slash >> period) && slash == '/'
+                    : extra[0] == 'x' ? static_cast<bool>(part >> repeat.count >> slash >> repeat.step) &&
+                                            slash == '/' && repeat.count >= 1 && repeat.step > 0
                                       : false;
     if (!ok) {
       Tracer::error("Rovav Iduv: unreadable \"" + extra + "\" in \"" + item + "\"");
@@ -148,8 +162,17 @@
       std::size_t to = text.find(';', from);
       if (to == std::string::npos) to = text.size();
       // A null target is skipped, so the lists hold no null entries and setupEnemies can clone
-      // each one unchecked.
-      if (auto target = readTarget(text.substr(from, to - from))) list.push_back(std::move(target));
+      // each one unchecked. The rest of a repeated item's row follows its first target directly, as
+      // if each had been written out: "80+100 ... x5/10" gives starts 80, 90, 100, 110 and 120.
+      Repeat repeat;
+      if (auto target = readTarget(text.substr(from, to - from), repeat)) {
+        list.push_back(target);
+        for (int i = 1; i < repeat.count; ++i) {
+          auto later = std::make_shared<Enemy>(*target);
+          later->startTime += i * repeat.step;
+          list.push_back(std::move(later));
+        }
+      }
       from = to + 1;
     }
     // Pushed even when the list is empty, since skipping a level would shift the number of those
